The atomic file tests cover a write whose system calls report an error, but not a writer that dies part-way. AtomicFile promises that a kill at any moment leaves either the old or the new contents under the final name, and that temporaries of dead writers can be removed while a live writer's stays. Please add tests with a real second process: one killed at each step of a write, including half-way through its data, and one still alive while stale temporaries are removed. Losing a player's settings to a kill is the very failure this class exists to prevent.

RecordingCalls can do two things today: note each call, and make the call named in failing return an error. Both leave the writing process alive, so after a failed step AtomicFile still gets the chance to tidy up. The last checks of the failure test show that outcome: the old contents are in place, the temporary is gone and there is one log line.

A killed process has no such chance. It runs no clean-up and writes no log line, and whatever the file system holds at that instant is what stays. The comment on AtomicFile makes its main promise about exactly this situation, and removeStaleTemporaries exists only because of it. These tests should therefore exercise a kill and not only an error return.

The simplest imitation would be to throw an exception out of one of the replaced calls. I decide against it, because unwinding runs destructors, and a destructor that unlinks the temporary would hide the very leftover I want to see. The exception would also leave the temporary carrying the test's own process id. The contract treats that case separately from the temporaries of processes that no longer run.

So the writer has to be a real child process. The fixture forks, the child installs a RecordingCalls and writes "new", and the parent waits and then inspects the folder. If the child survives to the end it leaves through _exit, with 0 for a successful write and 1 otherwise. That matters because a normal exit from a forked test process could run the parent's exit handlers and flush its buffered output a second time.

RecordingCalls already counts the steps implicitly, since noted_ grows by one for each call that is passed on. It is enough to let note() raise a given signal when noted_ reaches a given size. A size of 0 can never match after a push_back, so 0 serves as the default, and a recorder made with no argument or with only a failing call behaves as it does now.

The position of the note relative to the call decides what is on disk at that moment. An open or a close is noted once it has been done, while an fsync or a rename is noted just before it is passed on. The case table has to follow that order, and I state it in a comment above the table, because a reader would otherwise wonder why a kill at the first step already leaves an empty temporary.

A write needs one addition. If the signal simply came before the call, the temporary would be empty, which is the same state as after the open. A torn temporary is the more telling case, so a writer about to be killed there first passes on half of its bytes. For "new" that is 3 / 2, or 1 byte, and the temporary holds "n". I restrict this to SIGKILL, because a process that is merely stopped goes on to write the full data afterwards, and the half would then be in the file twice.

Take a kill at the second step. With the present lines this state cannot be produced at all: the nearest case is a failing write, after which the temporary no longer exists. With the new lines, settings.xml reads "old", the folder also holds settings.xml.tmp followed by the child's process id, and that file reads "n". After removeStaleTemporaries only settings.xml is left, still reading "old", and one line has been logged.

Take a kill at the sixth step, when the folder has just been opened for its fsync. The rename has gone through, so settings.xml reads "new" and no temporary exists. removeStaleTemporaries then has nothing to do and logs nothing. The switch from "old" to "new" falls between the fifth and the sixth case, with no third value anywhere in the table, and that is what the promise amounts to.

The opposite half of the contract is that a live writer's temporary stays. A test that only checks removal would also accept an implementation that deletes every matching name. Here the same mechanism works with SIGSTOP at the fifth note, just before the rename. The parent waits with WUNTRACED, calls removeStaleTemporaries, and expects both files to be there. It then sends SIGCONT and expects the child to exit with 0 and settings.xml to read "new". Stopping the child avoids sleeps and pipes, so there is no timing to tune.

The fixture needs two small changes for this. temporary() builds the name from the process id of the test, and it has to accept another process as well; a default argument keeps the present uses as they are. I also want the sorted names of everything in the folder. Comparing the whole listing catches a stray file under an unexpected name, which a check for one particular path would miss.

Process handling has a few traps. The child must be reaped before removeStaleTemporaries runs, because a zombie still counts as an existing process for a check with kill. The waitpid call in the parent takes care of that. If fork fails it returns -1, and waitpid probably returns -1 too, so the comparison alone would pass. The check that the child was signalled or stopped then ends the test, and no signal goes to process -1.

I keep the expectations to what the contract states. A power failure is a different matter: a SIGKILL loses nothing that the kernel has already accepted, so these tests say nothing about whether the fsync calls are sufficient. Their order is a separate question for the recorded sequence. I also do not test how a failed folder fsync is reported, since the header's wording about an untouched old file is hard to apply once the rename has happened.

The includes grow with the new calls: csignal for raise and the signal numbers, sys/wait.h for waitpid and its macros, and unistd.h for fork, _exit and getpid. optional expresses that a temporary may be absent, which is different from an empty one, and the first case depends on that distinction. The comment at the top of the file should mention the child processes too, because they are a second way of testing beside the comparison of notes.

@@ -2,16 +2,23 @@
  * Checks the order of system calls behind an atomic file write and the clean-up after each step
  * that can fail. RecordingCalls puts its own table of calls into AtomicFile while it lives, notes
  * each call and passes it on, so real files in a temporary folder change as well. The tests
- * compare the notes with the expected sequence, then look at what is left on disk.
+ * compare the notes with the expected sequence, then look at what is left on disk. Where the writer
+ * itself has to die or pause, the write runs in a child process that gets a signal at a chosen
+ * note.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +30,14 @@
 namespace {
 
 // Passes every call on to the system and notes it as "<call> <file name>", file descriptors
-// named after the file they were opened on. The call named in failing fails instead.
+// named after the file they were opened on. The call named in failing fails instead. The process
+// gets signal as soon as there are signalAt notes; 0 means never.
 class RecordingCalls {
  public:
   // AtomicFile keeps a pointer to calls_, and the lambdas hold this, so the object must stay where
   // it is while installed; that is why copying is deleted.
-  explicit RecordingCalls(std::string failing = {}) : failing_(std::move(failing)) {
+  explicit RecordingCalls(std::string failing = {}, std::size_t signalAt = 0, int signal = 0)
+      : failing_(std::move(failing)), signalAt_(signalAt), signal_(signal) {
     const AtomicFile::Calls& system = AtomicFile::systemCalls();
     calls_.open = [this, &system](const char* path, int flags, mode_t mode) {
       if (fails("open"))
@@ -44,6 +53,10 @@
     calls_.write = [this, &system](int fd, const void* bytes, std::size_t size) -> ssize_t {
       if (fails("write"))
         return -1;
+      // A writer about to be killed here gets half of its bytes out first. One that is only stopped
+      // does not, as it still writes all of them afterwards.
+      if (signal_ == SIGKILL && noted_.size() + 1 == signalAt_)
+        system.write(fd, bytes, size / 2);
       note("write", names_[fd]);
       return system.write(fd, bytes, size);
     };
@@ -93,9 +106,13 @@
   }
   void note(const std::string& call, const std::string& name) {
     noted_.push_back(call + " " + name);
+    if (noted_.size() == signalAt_)
+      std::raise(signal_);
   }
 
   std::string failing_;
+  std::size_t signalAt_;
+  int signal_;
   AtomicFile::Calls calls_;
   std::map<int, std::string> names_;
   std::vector<std::string> noted_;
@@ -105,8 +122,28 @@
  protected:
   std::string path() const { return dir.file("settings.xml"); }
   // Has to match the name AtomicFile builds: process 42 writes settings.xml.tmp42.
-  std::string temporary() const { return "settings.xml.tmp" + std::to_string(::getpid()); }
+  std::string temporary(pid_t process = ::getpid()) const {
+    return "settings.xml.tmp" + std::to_string(process);
+  }
   std::string folder() const { return dir.path().filename().string(); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts a child process that writes "new" and gets signal at the note numbered signalAt. Exits
+  // with 0 if it lives to finish the write; _exit, so that nothing of the test runs twice.
+  pid_t startWriter(std::size_t signalAt, int signal) const {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      RecordingCalls recorded({}, signalAt, signal);
+      ::_exit(AtomicFile::write(path(), "new") ? 0 : 1);
+    }
+    return writer;
+  }
 
   test::TempDir dir;
 };
@@ -166,5 +203,63 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileAndARemovableTemporary) {
+  struct Case {
+    std::string step;
+    std::string contents;                   // of settings.xml
+    std::optional<std::string> unfinished;  // contents of the temporary, if one is left
+  };
+  // One case for each note of a write, in order. An open or a close is noted once it is done, an
+  // fsync or a rename just before it, and the write is cut off half-way.
+  const Case cases[] = {
+      {"open", "old", std::string()},
+      {"write", "old", "n"},
+      {"fsync", "old", "new"},
+      {"close", "old", "new"},
+      {"rename", "old", "new"},
+      {"open folder", "new", std::nullopt},
+      {"fsync folder", "new", std::nullopt},
+      {"close folder", "new", std::nullopt},
+  };
+  std::size_t killAt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(AtomicFile::write(path(), "old"));
+    const pid_t writer = startWriter(++killAt, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::vector<std::string> left = {"settings.xml"};
+    if (c.unfinished) {
+      left.push_back(temporary(writer));
+      EXPECT_EQ(dir.read(temporary(writer)), *c.unfinished);
+    }
+    EXPECT_EQ(files(), left);
+    test::LogCapture log;
+    AtomicFile::removeStaleTemporaries(path());
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(dir.read("settings.xml"), c.contents);
+    EXPECT_EQ(log.lines.size(), c.unfinished ? 1u : 0u);
+  }
+}
+
+TEST_F(AtomicFileTest, ALiveWriterKeepsItsTemporaryAndFinishes) {
+  ASSERT_TRUE(AtomicFile::write(path(), "old"));
+  // The fifth note is the rename, so the writer stops with its temporary complete.
+  const pid_t writer = startWriter(5, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  AtomicFile::removeStaleTemporaries(path());
+  const std::vector<std::string> both = {"settings.xml", temporary(writer)};
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(dir.read("settings.xml"), "old");
+  EXPECT_EQ(::kill(writer, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"settings.xml"});
+  EXPECT_EQ(dir.read("settings.xml"), "new");
+}
+
 }  // namespace
 }  // namespace engine
